ZlibDeflate allows too little output room for the extra bytes of its sync flushes. With poorly compressible data and a small flushEvery, the buffer fills part-way, the helper records failures and the stream it returns is cut short. It should return a complete raw Deflate stream for such input too, so tests can use finely flushed data. Output that fits today must stay byte for byte the same.

ZlibDeflate allocates its output once, as deflateBound plus bytes.size() / 1000 plus 64. The comment above that allocation says each sync flush adds at most a few bytes beyond the bound. That is true of one flush, but the number of flushes depends on flushEvery, which the formula leaves out. The loop then makes exactly one deflate call per piece of input and never looks at avail_out. When the buffer fills, zlib returns Z_OK with output still pending. The next call finds no room and returns Z_BUF_ERROR, and the input of that call is never consumed.

Take 10000 random bytes with flushEvery 10. deflateBound gives slightly more than 10000, and the allowance adds 10 + 64 = 74 bytes. There are 999 sync flushes before the final piece, and each one writes an empty stored block whose two length fields alone take 4 bytes. That is at least 3996 bytes on top of data that hardly shrink. At present the buffer therefore runs out well before the end, the EXPECT_EQ fails for the remaining pieces, and the last call gives Z_BUF_ERROR instead of Z_STREAM_END. With the new code the buffer doubles when it is full, the 999 flushes give Z_OK and the last call gives Z_STREAM_END.

I could add a term for the number of flushes to the formula instead. However, a flush costs more than its empty block, because it also ends the current block early, and that cost varies with level, strategy and data. A guessed constant would repeat the present mistake. zlib documents the general answer: if deflate returns with avail_out at zero, call it again with the same flush value and more room. I put that into a small helper, DeflateGrowing, which returns the last result, so the existing check keeps its expected values.

The initial size stays as it is on purpose. At level 0 zlib takes the free output space into account when it sizes stored blocks, so a larger first buffer could change the bytes of streams that fit today. Without flushEvery, as in the calls that DeflateJoinTest makes with only a level and a strategy, the whole input goes into one Z_FINISH call. When that call returns Z_STREAM_END, the growing loop is not entered. Since resize may move the string, next_out has to be set again after each growth. Doubling also leaves far more than the six bytes zlib advises for avoiding repeated flush markers.

One edge case remains harmless. If a flush ends exactly at the end of the buffer, avail_out is zero although nothing is pending, and the repeated call can write one more empty stored block. The stream still inflates to the same data. Any result other than Z_OK leaves the loop at once, so a real zlib error still reaches EXPECT_EQ. A test should deflate random bytes with a small flushEvery, inflate the result and compare it with the input, ideally at level 0 as well as level 6.

@@ -118,12 +118,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Calls deflate() until it has written all that this flush value asks for, and returns its last
+// result. A full buffer (Z_OK with avail_out at 0) means that output may still be pending: zlib
+// then wants the same flush value again with more room, so out doubles before each repeat.
+// z must be writing into out, with avail_out reaching to the end of it.
+int DeflateGrowing(z_stream& z, std::string& out, int flush) {
+    int result = deflate(&z, flush);
+    while (result == Z_OK && z.avail_out == 0) {
+        const std::size_t used = out.size();
+        out.resize(used * 2);
+        // Resizing may move the string, so the old next_out is no longer valid.
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        result = deflate(&z, flush);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ZlibDeflate(const std::string& bytes, int level, int strategy, std::size_t flushEvery) {
     z_stream z{};
     // Negative window bits make zlib write raw Deflate without zlib header or checksum, as ZIP
     // entries hold it; 8 is zlib's default memory level.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-    // Each sync flush adds at most a few bytes beyond the bound.
+    // Enough for input without flushes or with few of them. Each sync flush adds some bytes beyond
+    // the bound, so a small flushEvery can need more, which DeflateGrowing then provides. The
+    // first size matters: at level 0 zlib fits its stored blocks to the room it is given.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + bytes.size() / 1000 + 64,
                     '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -137,7 +160,8 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
         z.avail_in = static_cast<uInt>(n);
         const bool last = at + n >= bytes.size();
-        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(DeflateGrowing(z, out, last ? Z_FINISH : Z_SYNC_FLUSH),
+                  last ? Z_STREAM_END : Z_OK);
         if (last)
             break;
     }
